Under a locale with a decimal comma, the receive view benchmark reports insertion costs and fill time as zero, because the child's figures do not survive the trip to the parent. The figures should arrive intact in any locale, and an unreadable result line should end the run as a failure, since a false zero looks like a measurement.

The child process prints early, late and seconds through std::printf with %f, and main splits that line on spaces and converts the fields with QByteArray::toDouble. The two ends do not agree on a number format. On Unix, constructing QApplication adopts the user's locale, so printf writes whatever decimal separator that locale has, while QByteArray::toDouble reads the C locale only. Without an ok flag, a failed conversion simply returns 0.

Take an early cost of 12.5 microseconds under a German locale. The child now writes 12,500000, toDouble rejects it, and early becomes 0 in main. A late cost of 15.0 is lost in the same way, and so is the fill time. The memory delta and the paragraph count are integers printed with %ld and %d, so they still arrive correctly, which makes the line look partly plausible. With the new formatting the child writes 12.500000 and 15.000000 in every locale, and main gets 12.5 and 15.0 back.

I format the three doubles with QByteArray::number, because it always uses the C locale and is the natural counterpart of the toDouble call that reads them. Six decimals in 'f' format match what %f gives, so the line is the same as before in a locale with a decimal point. Resetting LC_NUMERIC after QApplication is constructed would also work, but it changes a process-wide setting and would affect the table that the parent prints, when only the exchange between the two processes is at fault.

I also want main to stop treating a failed conversion as a measurement. It should require exactly five fields that all convert, and otherwise print a message and return 1, as it already does when the variant fails. A negative memory delta such as -12 is still a valid number and passes. An empty line splits into a single field and is refused. A check should run the benchmark under a decimal-comma locale that is actually installed and confirm that both costs and the fill time are nonzero.

@@ -96,8 +96,11 @@
     const double seconds = total.nsecsElapsed() / 1e9;
     const long rssAfter = rssKiB();
     // main reads these fields by position: two costs in microseconds, KiB, seconds, paragraph
-    // count.
-    std::printf("%f %f %ld %f %d\n", early, late, rssAfter - rssBefore, seconds, view.document()->blockCount());
+    // count. QApplication adopts the user's locale on Unix, where %f may write a decimal comma that
+    // QByteArray::toDouble rejects; QByteArray::number always writes a point.
+    std::printf("%s %s %ld %s %d\n", QByteArray::number(early, 'f', 6).constData(),
+                QByteArray::number(late, 'f', 6).constData(), rssAfter - rssBefore,
+                QByteArray::number(seconds, 'f', 6).constData(), view.document()->blockCount());
     return 0;
 }
 
@@ -129,6 +132,14 @@
             return 1;
         }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+        // toDouble gives 0 for a field it cannot read, which would pass for a measurement.
+        bool readable = f.size() == 5;
+        for (int i = 0; readable && i < f.size(); ++i)
+            f.at(i).toDouble(&readable);
+        if (!readable) {
+            std::printf("  variant printed unreadable figures\n");
+            return 1;
+        }
         const double early = f.value(0).toDouble();
         const double late = f.value(1).toDouble();
         std::printf("  %-30s %8.1f us %10.1f us %7.2f %9.1f MiB %8.1f s\n",
